When I type in the command palette, the first row in menu order that contains my words becomes the active one, however weak the match. If Reopen Closed comes before Open, typing "open" and pressing Return runs Reopen Closed. I want the enabled row that best answers the typed words to become active, with menu order deciding between equally good rows and the list order left alone. An empty search should still start at the first enabled row. If the active row becomes disabled or hidden while the palette is open, the best remaining match should take over.

The loop in `find()` refreshes each row through `copy()` and remembers the first one that is both visible and enabled. It passes that row to `setActiveAction()`. The typed text has no influence on the choice beyond filtering, because visibility is the only trace it leaves on a row. A row that matches by accident in the middle of a word therefore beats a row whose name is exactly what was typed, as long as it stands earlier in the menus.

The filter itself is deliberately loose. `hasAllWords()` only asks whether each word occurs somewhere in the text, in any order and any case. That is right for deciding which rows to keep, since a user may remember only a fragment of a command. It is a poor basis for deciding which command Return runs, and that decision matters most because the user probably types a word and presses Return without reading the whole list.

Take a File menu with Reopen Closed above Open…, and the typed text "open". Both names contain the word, so both rows stay, and under the present loop `first` is Reopen Closed. With a ranking, Reopen Closed gets the pair (0, 4): its name neither equals nor begins with the typed text, and the word lies inside another word of the name, which gives 1 plus 3. Open… gets (2, 6), because its name is the typed text once the ellipsis is ignored, and the word is a whole word of the name. Open… becomes active.

A second example shows why counting word matches is not enough. With Save As… above Save, typing "save" finds a whole word in both names, so both have a word sum of 6. The first number of the pair separates them: Save As… only begins with the typed text and gets 1, while Save is the typed text and gets 2. The pairs are (1, 6) and (2, 6), so Save wins although it stands lower.

I therefore make the rank a `std::pair<int, int>` and compare the phrase number before the word sum. `std::pair` already orders lexicographically, so no comparison has to be written. The word sum comes from a helper that returns 0 for a missing word, 1 inside a word, 2 at the start of one and 3 for a whole word. It looks at every occurrence and keeps the best, so an early match inside a word does not hide a later whole word.

Each row carries a path of menu titles besides its action's own name. A word found in the name should count more than the same word found in a title, since a title is shared by all the rows of that menu. Adding 3 to a name match puts even its weakest form, 4, above the strongest path match, 3. A word that is in neither part alone, such as "file:" with the colon that joins them, adds 0. It still passes the filter if the full text contains it, because the ranking never hides a row.

Typing the menu first is natural too, so "file open" needs care. Under File, an action named Open File List has both words in its name and a word sum of 12, while Open has 3 for the title and 6 for the name, which makes 9. To keep Open ahead, the phrase number is 2 whenever the typed text ends with the complete name, not only when the two are equal. Both strings get a leading space first, so the name has to start at a word boundary. Until the name is complete, as in "file op", the sum decides and Open File List leads, which I accept because that name does contain both words.

Trailing dots need the same treatment on both sides. Menu items that open a dialog conventionally end in three full stops or in a single ellipsis character, and hardly anyone types those. Stripping them from the name and from the typed text makes "save as" and "save as..." both equal to Save As… for the phrase number. The filter still sees what was typed, so this affects only the ranking of rows that are already kept.

The empty search has to keep its present behaviour. Without a special case, an empty phrase would be a prefix of every name, and an action with no text could even count as an exact match. Returning a zero pair when there are no words makes all rows equal. Since only a strictly greater rank replaces the best row so far, the first enabled row in menu order stays active. The same strict comparison settles every other tie.

I considered moving the best rows to the top of the list instead. That would mean taking actions out of an open menu and inserting them again on every key press, and rows would jump while the user is reading them. Changing only the active row keeps the list in the order of the menus. The arrow keys then probably start from the best match, as they start from the first one now.

A better choice at typing time is of little use if it goes stale. The lambda connected to `changed` only calls `copy()`, so a source that becomes disabled while the palette is open leaves its row active but not choosable, and nothing there picks another. I let the lambda note before copying whether its row is the active one in a visible menu. If the row can no longer be chosen afterwards, it calls `find(m_text)`, which ranks the rows again with the same text.

That condition is narrow on purpose. Running the search again after every change would pull the highlight away from a row the user has reached with the arrow keys, merely because some unrelated action was renamed. The visibility check keeps a change that arrives after the palette has closed from selecting anything. When a menu action is disabled, every row below it receives the signal, but after the first repeated search the active row is one that can be chosen, or there is none, so the other rows do not trigger further searches.

The splitting into words moves into a small function of its own, so that the filter and the ranking cannot disagree about what a word is. The ranking functions stay in the unnamed namespace and take plain strings, which leaves the class declaration as it is. The cost is one short scan of each choosable row per key press, on top of the copying that `find()` already does, and that should not matter for the number of actions in a menu bar.

A test should build a menu with Reopen Closed, Open…, Save As… and Save, type "open" and "save", and check the active row each time. It should also check "file open" against an earlier Open File List, the first enabled row for an empty search, and menu order for two equal names in different menus. For changes while the palette is open, it should disable the source of the active row and expect the next best match. It should also disable the source of another row and expect the highlight to stay, and disable the last match and expect no active row.

@@ -2,8 +2,10 @@
  * Builds a searchable popup list of the leaf actions in a menu bar's menus, one row per action,
  * each row being an action of its own that mirrors the real action. open() rebuilds the rows by
  * walking the menus recursively through list() and add(). find() then filters the rows by the
- * typed words and makes the first visible, enabled row the active one. Each row copies its source
- * again whenever that action or any enclosing menu action emits changed, and choosing a row
+ * typed words and makes the visible, enabled row that answers them best the active one, or the
+ * first of those in menu order where several are equally good. Each row copies its source again
+ * whenever that action or any enclosing menu action emits changed. If the active row can no longer
+ * be chosen after that, the best of the others takes its place. Choosing a row
  * triggers the source. Printable keys and input-method commits go to find(), and every other key
  * goes to the menu's own handling.
  */
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace studio {
 
@@ -25,12 +28,17 @@
 constexpr int kWidth = 460;      ///< logical pixels
 constexpr double kHeight = 0.12; ///< of the window, above the list
 
-// Splits on spaces and skips empty parts, so "  open  file " gives "open" and "file", which may
-// appear anywhere, in any order and in any case. With no words, all_of over nothing is true, so an
-// empty search keeps every row.
+// Splits on spaces and skips empty parts, so "  open  file " gives "open" and "file".
+QStringList wordsOf(const QString& typed)
+{
+    return typed.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words may appear anywhere, in any order and in any case. With no words, all_of over nothing
+// is true, so an empty search keeps every row.
 bool hasAllWords(const QString& text, const QString& typed)
 {
-    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(typed);
     return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
         return text.contains(word, Qt::CaseInsensitive);
     });
@@ -43,6 +51,64 @@
     const bool isCommand = key.modifiers().testFlag(Qt::ControlModifier)
                            != key.modifiers().testFlag(Qt::AltModifier); // both together write
     return !isCommand && !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+bool canBeChosen(const QAction& row)
+{
+    return row.isVisible() && row.isEnabled();
+}
+
+// "Save As..." is typed as "save as", so the dots at the end do not count in a comparison.
+QString withoutDots(QString text)
+{
+    while (text.endsWith(u'.') || text.endsWith(u'\u2026')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// How well a text answers one word: 0 without it, 1 with it inside a word, 2 at the start of a word
+// and 3 as a whole word. The best place counts, so "in" gets 3 from "Begin in".
+int wordFit(const QString& text, const QString& word)
+{
+    int best = 0;
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool ends = end >= text.size() || !text.at(end).isLetterOrNumber();
+        best = std::max(best, starts && ends ? 3 : starts ? 2 : 1);
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return best;
+}
+
+/// How well a row answers all that was typed: by its name as a whole, then by the single words.
+using Fit = std::pair<int, int>;
+
+// The first number is 2 if the typed text is the name or ends with it, as "file open" does for
+// "File: Open", and 1 if the name begins with the typed text. The second one adds up the words,
+// and any match in the name counts more than one in the path. With no words all rows are equal.
+Fit rowFit(const QString& name, const QString& path, const QStringList& words)
+{
+    if (words.isEmpty()) {
+        return {0, 0};
+    }
+    // The spaces in front make a name at the end of the typed text start with a whole word.
+    const QString typed = u' ' + withoutDots(words.join(u' '));
+    const QString wanted = u' ' + withoutDots(name);
+    int whole = 0;
+    if (typed.endsWith(wanted, Qt::CaseInsensitive)) {
+        whole = 2;
+    } else if (wanted.startsWith(typed, Qt::CaseInsensitive)) {
+        whole = 1;
+    }
+    int sum = 0;
+    for (const QString& word : words) {
+        const int inName = wordFit(name, word);
+        sum += inName > 0 ? inName + 3 : wordFit(path, word);
+    }
+    return {whole, sum};
 }
 
 } // namespace
@@ -63,7 +129,7 @@
     m_rows.clear();
     m_prompt = new ContextMenuItemWidget(QString(), this);
     m_prompt->setPixmap(u"icons:search.png"_qs);
-    // Keeps navigation and the choice of the first match in find() off this item.
+    // Keeps navigation and the choice of the best match in find() off this item.
     m_prompt->setEnabled(false); // not to be chosen
     addSeparator();
     // Only bar entries that carry a menu are walked, and a bare action on the bar gets no row.
@@ -104,9 +170,16 @@
     // The row follows the action itself and every enclosing menu action, so a menu disabled or an
     // action renamed while the list is open shows at once. The lambda holds a copy of the Row, so
     // it does not depend on m_rows, which push_back may reallocate. Using shown as the context
-    // ends these connections when the row is deleted.
+    // ends these connections when the row is deleted. Only the loss of the active row starts the
+    // search again, so other changes leave the highlight where the user has moved it.
     for (const QAction* source : parents + Parents{&action}) {
-        connect(source, &QAction::changed, shown, [this, row] { copy(row); });
+        connect(source, &QAction::changed, shown, [this, row] {
+            const bool wasActive = isVisible() && activeAction() == row.shown;
+            copy(row);
+            if (wasActive && !canBeChosen(*row.shown)) {
+                find(m_text);
+            }
+        });
     }
     connect(&action, &QObject::destroyed, shown, &QObject::deleteLater);
     // Choosing the row runs the real action. For a checkable one, the changed signal then copies
@@ -140,17 +213,27 @@
     m_text = text;
     m_prompt->setLabelText(text.isEmpty() ? tr("Type to find a command") : menuText(text));
     m_prompt->setAccentedLabel(!text.isEmpty());
-    QAction* first = nullptr;
+    const QStringList words = wordsOf(text);
+    QAction* best = nullptr;
+    Fit bestFit;
     for (const Row& row : m_rows) {
         // Skips rows whose own action or source action has been deleted.
-        if (row.shown && row.meant) {
-            copy(row);
-            first = !first && row.shown->isVisible() && row.shown->isEnabled() ? row.shown.data()
-                                                                               : first;
+        if (!row.shown || !row.meant) {
+            continue;
+        }
+        copy(row);
+        if (!canBeChosen(*row.shown)) {
+            continue;
+        }
+        const Fit fit = rowFit(plainText(row.meant->text()), row.path, words);
+        // An equal fit does not replace the one before, so menu order decides between them.
+        if (!best || fit > bestFit) {
+            best = row.shown.data();
+            bestFit = fit;
         }
     }
     // With no match this is null, so no row is active and Return chooses nothing.
-    setActiveAction(first);
+    setActiveAction(best);
 }
 
 void CommandPalette::keyPressEvent(QKeyEvent* event)
